The dispatcher tests check many extended opcodes only against the base default, and that default is 0. An opcode with no handler also answers 0, so a lost or miswired handler for `effString2Parameter` or `effGetNumMidiInputChannels`, for example, would go unnoticed. Please make the tests show that those opcodes really reach their operations, deliver the host's arguments, and return a nonzero answer to the host. Also show that a null pointer for the pin properties and the vendor and product strings is stopped by the dispatcher rather than declined by the effect. The existing default checks must stay.

The weakness is in what a 0 proves. `ExtendedOpcodesAndTheirDefaults` dispatches `effString2Parameter` and expects 0, and it ends by expecting 0 from `effGetNumMidiInputChannels` and `effGetNumMidiOutputChannels`. The effect in these tests does not override those operations, so the 0 is the default of `AudioEffectX`. That is a correct statement about defaults, but it says little about the dispatcher.

In the base class, `string2parameter` returns `false` and the two MIDI channel counts return 0. An opcode that falls through the dispatcher with no handler answers 0 as well. The two paths are therefore indistinguishable to a test that looks only at the answer. If someone deleted the handler for `effGetNumMidiInputChannels`, the present check would still pass.

A concrete case makes this plain. Today `dispatch(effGetNumMidiInputChannels)` gives 0 whether or not the operation is called. With an effect whose `getNumMidiInputChannels` records its name and returns 5, the same opcode must answer 5 and leave exactly `midiInputs` in `calls`. A missing handler would then give 0 and an empty record, and both checks would fail.

The obvious shortcut is to add these overrides to `RecordingEffect` itself. I reject that, because the existing test is specifically about the defaults, and those checks are worth keeping: a host does see 0 from an effect that supports nothing. Replacing the defaults in the shared effect would force me to rewrite or drop those expectations. A derived effect, `AcceptingEffect`, keeps both views alive and inherits the recording that is already there.

The fixture needs one small opening for this. `SetUp` currently constructs a `RecordingEffect` directly, so a second effect would require a copy of the setup code. I move the construction into a virtual `makeEffect`, which `SetUp` calls. The call happens after the fixture is fully constructed, so a derived fixture's override is used. `gCalls` and `gDestroyed` are still set before the effect exists, and `record` is still taken from it afterwards. The `effect` member can stay a `RecordingEffect*`, since the derived effect is one.

The overrides should return values that identify them. Operations returning `bool` answer `true`, which should come back as 1. Integer operations each return their own number, for instance 13 for `startProcess` and 14 for `stopProcess`, so that two crossed handlers cannot satisfy each other's checks. The recorded name gives a second, independent check. `getPlugCategory` returns an enumeration, so I cast 1 to `VstPlugCategory`; `kPlugCategUnknown` is probably 0, and the recorded name settles the matter in any case.

Arguments matter as much as arrival. For the forward-declared structures, such as `VstPatchChunkInfo` and `MidiKeyName`, the dispatcher only passes pointers on, so the tests can send the fake pointer 42 and record it as an integer. `effBeginLoadBank` with that pointer must leave `beginLoadBank:42` and answer 15. With the present effect, the default `beginLoadBank` ignores the pointer and returns 0, so a dropped pointer cannot be noticed.

Numbers need more care. For the MIDI channel and the offline counts, nothing I have at hand settles whether the dispatcher reads `index` or `value`. I do not want the tests to assert a convention I am only guessing. The table therefore sends 3 as both, which shows that the number reaches the operation without claiming which argument carries it. A comment in the test states this limit, so that nobody reads more into the rows than they prove.

Where real memory is involved, I use real objects in place of the fake pointer. `VstPinProperties` and `VstSpeakerArrangement` are complete types that a dispatcher could legitimately touch, so their tests pass the addresses of locals and compare those addresses in the record. For the pins, `index` and `value` differ: `effGetInputProperties` gets 0 and 5, and `effGetOutputProperties` gets 1 and 5. The record must show the index. I choose indices that stay inside the one input and two outputs of this effect.

For string-valued opcodes, the buffer itself is the evidence. `effGetVendorString`, `effGetProductString` and `effShellGetNextPlugin` each write a different letter, and the test reads it back after each call. `effString2Parameter` works in the other direction, so its override records the text. Index 4 with the text `0.5` gives 0 today and no record; with the accepting effect it must give 1 and `string2parameter:4,0.5`.

The null pointer test has the same blind spot. Its loop expects 0 and an empty `calls` for each opcode, but for operations that `RecordingEffect` leaves at their default, both follow even if the dispatcher forwards the null pointer. This concerns the pin properties and the vendor and product strings. The intended rule is that the dispatcher answers such requests itself. Against overrides that would answer 1 and leave a record, the 0 finally demonstrates that rule.

That last check is also the one that relies most on the dispatcher. If one of these four opcodes were forwarded with null, the string overrides would write through it and crash rather than fail politely. I accept this, because the rule that such a request never reaches the effect is one these tests already set out to hold. A crash in that test would point to a real breach.

A few opcodes need no second look. `effCanBeAutomated` already answers 1 for index 99, which an unhandled opcode would not do. The same reasoning probably covers the other operations whose default is not zero. I therefore restrict the derived effect to the operations that are left at a zero default in that test, and I add a comment at the top of it explaining where arrival is checked.

What remains is mostly bookkeeping. The comment at the head of the file speaks of one recording effect, so it has to speak of several. No new include is needed, because the new code uses the same string, vector and `std::strcpy` facilities as before. Each failure in the table should print its opcode, as the null pointer loop already does, since a bare mismatch between two numbers would not say which row is wrong.

@@ -1,5 +1,5 @@
-// The dispatcher table of the base effect classes, checked with an effect
-// that records every virtual call it receives.
+// The dispatcher table of the base effect classes, checked with effects
+// that record the virtual calls they receive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,95 @@
   unsigned char chunk[12] = {};
 };
 
+// Spells a pointer as an integer, the form in which the records hold it.
+std::string address(const void* ptr) { return std::to_string(reinterpret_cast<intptr_t>(ptr)); }
+
+// Overrides the operations that ExtendedOpcodesAndTheirDefaults leaves at a base default of 0. An
+// opcode without a handler answers 0 too, so only a nonzero answer and a recorded call show that
+// the dispatcher reached the operation.
+class AcceptingEffect : public RecordingEffect {
+ public:
+  using RecordingEffect::RecordingEffect;
+
+  bool string2parameter(VstInt32 index, char* text) override {
+    return answer("string2parameter:" + std::to_string(index) + "," + text);
+  }
+  bool getInputProperties(VstInt32 index, VstPinProperties* pin) override {
+    return answer("inputProperties:" + std::to_string(index) + "," + address(pin));
+  }
+  bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override {
+    return answer("outputProperties:" + std::to_string(index) + "," + address(pin));
+  }
+  VstPlugCategory getPlugCategory() override {
+    return static_cast<VstPlugCategory>(answer("plugCategory"));
+  }
+  bool offlineNotify(VstAudioFile* ptr, VstInt32 count, bool start) override {
+    return answer("offlineNotify:" + std::to_string(count) + "," + address(ptr) +
+                  (start ? ",start" : ",stop"));
+  }
+  bool offlinePrepare(VstOfflineTask* ptr, VstInt32 count) override {
+    return answer("offlinePrepare:" + std::to_string(count) + "," + address(ptr));
+  }
+  bool offlineRun(VstOfflineTask* ptr, VstInt32 count) override {
+    return answer("offlineRun:" + std::to_string(count) + "," + address(ptr));
+  }
+  bool processVariableIo(VstVariableIo* io) override { return answer("varIo:" + address(io)); }
+  bool setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
+    return answer("setSpeakerArrangement:" + address(in) + "," + address(out));
+  }
+  bool getVendorString(char* text) override {
+    std::strcpy(text, "V");
+    return answer("vendorString");
+  }
+  bool getProductString(char* text) override {
+    std::strcpy(text, "P");
+    return answer("productString");
+  }
+  VstInt32 getNextShellPlugin(char* name) override {
+    std::strcpy(name, "S");
+    return answer("nextShellPlugin", 18);
+  }
+  VstInt32 getVendorVersion() override { return answer("vendorVersion", 1234); }
+  VstInt32 getGetTailSize() override { return answer("tailSize", 4096); }
+  VstInt32 getMidiProgramName(VstInt32 channel, MidiProgramName* ptr) override {
+    return answer("midiProgramName:" + std::to_string(channel) + "," + address(ptr), 11);
+  }
+  VstInt32 getMidiProgramCategory(VstInt32 channel, MidiProgramCategory* ptr) override {
+    return answer("midiProgramCategory:" + std::to_string(channel) + "," + address(ptr), 12);
+  }
+  bool hasMidiProgramsChanged(VstInt32 channel) override {
+    return answer("midiProgramsChanged:" + std::to_string(channel));
+  }
+  bool getMidiKeyName(VstInt32 channel, MidiKeyName* ptr) override {
+    return answer("midiKeyName:" + std::to_string(channel) + "," + address(ptr));
+  }
+  bool beginSetProgram() override { return answer("beginSetProgram"); }
+  bool endSetProgram() override { return answer("endSetProgram"); }
+  VstInt32 startProcess() override { return answer("startProcess", 13); }
+  VstInt32 stopProcess() override { return answer("stopProcess", 14); }
+  bool setPanLaw(VstInt32 type, float val) override {
+    return answer("setPanLaw:" + std::to_string(type) + "," + std::to_string(val));
+  }
+  VstInt32 beginLoadBank(VstPatchChunkInfo* ptr) override {
+    return answer("beginLoadBank:" + address(ptr), 15);
+  }
+  VstInt32 beginLoadProgram(VstPatchChunkInfo* ptr) override {
+    return answer("beginLoadProgram:" + address(ptr), 16);
+  }
+  bool setProcessPrecision(VstInt32 precision) override {
+    return answer("setProcessPrecision:" + std::to_string(precision));
+  }
+  VstInt32 getNumMidiInputChannels() override { return answer("midiInputs", 5); }
+  VstInt32 getNumMidiOutputChannels() override { return answer("midiOutputs", 6); }
+
+ private:
+  // Records the call and hands back its answer; the default 1 serves as true.
+  VstInt32 answer(const std::string& call, VstInt32 value = 1) {
+    note(call);
+    return value;
+  }
+};
+
 // Answers audioMasterVersion with kVstVersion and 0 to every other host request.
 VstIntPtr silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -169,7 +258,7 @@
   void SetUp() override {
     gCalls = &calls;
     gDestroyed = false;
-    effect = new RecordingEffect(silentHost);
+    effect = makeEffect();
     record = effect->getAeffect();
   }
   void TearDown() override {
@@ -185,9 +274,17 @@
     return record->dispatcher(record, opcode, index, value, ptr, opt);
   }
 
+  // SetUp calls this, so a derived fixture can run on another effect.
+  virtual RecordingEffect* makeEffect() { return new RecordingEffect(silentHost); }
+
   std::vector<std::string> calls;
   RecordingEffect* effect = nullptr;
   AEffect* record = nullptr;
+};
+
+class AcceptingDispatcher : public Dispatcher {
+ protected:
+  RecordingEffect* makeEffect() override { return new AcceptingEffect(silentHost); }
 };
 
 using Calls = std::vector<std::string>;
@@ -323,6 +420,8 @@
 
 TEST_F(Dispatcher, ExtendedOpcodesAndTheirDefaults) {
   char text[256] = {};
+  // A default of 0 does not show that the operation was reached; the AcceptingDispatcher tests
+  // check that.
   // Answers 1 even for index 99, beyond the five parameters.
   EXPECT_EQ(dispatch(effCanBeAutomated, 99), 1);
   EXPECT_EQ(dispatch(effString2Parameter, 0, 0, text), 0);
@@ -379,6 +478,66 @@
   EXPECT_EQ(dispatch(effGetNumMidiOutputChannels), 0);
 }
 
+TEST_F(AcceptingDispatcher, ExtendedOpcodesReachTheirOperations) {
+  const struct {
+    VstInt32 opcode;
+    VstIntPtr answer;
+    const char* call;
+  } rows[] = {
+      {effGetPlugCategory, 1, "plugCategory"},
+      {effOfflineNotify, 1, "offlineNotify:3,42,start"},
+      {effOfflinePrepare, 1, "offlinePrepare:3,42"},
+      {effOfflineRun, 1, "offlineRun:3,42"},
+      {effProcessVarIo, 1, "varIo:42"},
+      {effGetVendorVersion, 1234, "vendorVersion"},
+      {effGetTailSize, 4096, "tailSize"},
+      {effGetMidiProgramName, 11, "midiProgramName:3,42"},
+      {effGetMidiProgramCategory, 12, "midiProgramCategory:3,42"},
+      {effHasMidiProgramsChanged, 1, "midiProgramsChanged:3"},
+      {effGetMidiKeyName, 1, "midiKeyName:3,42"},
+      {effBeginSetProgram, 1, "beginSetProgram"},
+      {effEndSetProgram, 1, "endSetProgram"},
+      {effStartProcess, 13, "startProcess"},
+      {effStopProcess, 14, "stopProcess"},
+      {effSetPanLaw, 1, "setPanLaw:3,0.500000"},
+      {effBeginLoadBank, 15, "beginLoadBank:42"},
+      {effBeginLoadProgram, 16, "beginLoadProgram:42"},
+      {effSetProcessPrecision, 1, "setProcessPrecision:3"},
+      {effGetNumMidiInputChannels, 5, "midiInputs"},
+      {effGetNumMidiOutputChannels, 6, "midiOutputs"},
+  };
+  for (const auto& row : rows) {
+    // 3 goes out as both index and value, so a row shows that the number arrives, not which of
+    // the two carried it.
+    EXPECT_EQ(dispatch(row.opcode, 3, 3, reinterpret_cast<void*>(42), 0.5f), row.answer)
+        << "opcode " << row.opcode;
+    EXPECT_EQ(calls, Calls{row.call}) << "opcode " << row.opcode;
+  }
+}
+
+TEST_F(AcceptingDispatcher, BuffersOfTheHostReachTheOperations) {
+  char number[] = "0.5";
+  EXPECT_EQ(dispatch(effString2Parameter, 4, 0, number), 1);
+  EXPECT_EQ(calls, Calls{"string2parameter:4,0.5"});
+  // The pin number comes from index; the 5 in value must not show up.
+  VstPinProperties pin{};
+  EXPECT_EQ(dispatch(effGetInputProperties, 0, 5, &pin), 1);
+  EXPECT_EQ(calls, Calls{"inputProperties:0," + address(&pin)});
+  EXPECT_EQ(dispatch(effGetOutputProperties, 1, 5, &pin), 1);
+  EXPECT_EQ(calls, Calls{"outputProperties:1," + address(&pin)});
+  VstSpeakerArrangement in{};
+  VstSpeakerArrangement out{};
+  EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+  EXPECT_EQ(calls, Calls{"setSpeakerArrangement:" + address(&in) + "," + address(&out)});
+  char text[256] = {};
+  EXPECT_EQ(dispatch(effGetVendorString, 0, 0, text), 1);
+  EXPECT_STREQ(text, "V");
+  EXPECT_EQ(dispatch(effGetProductString, 0, 0, text), 1);
+  EXPECT_STREQ(text, "P");
+  EXPECT_EQ(dispatch(effShellGetNextPlugin, 0, 0, text), 18);
+  EXPECT_STREQ(text, "S");
+}
+
 TEST_F(Dispatcher, EventsReachProcessEvents) {
   VstMidiEvent midi{};
   midi.type = kVstMidiType;
@@ -407,6 +566,16 @@
   }
 }
 
+TEST_F(AcceptingDispatcher, NullPointersStopBeforeTheOperation) {
+  // These overrides would answer 1, so a 0 here comes from the dispatcher and not from a default.
+  const VstInt32 pointerOpcodes[] = {effGetInputProperties, effGetOutputProperties,
+                                     effGetVendorString, effGetProductString};
+  for (VstInt32 opcode : pointerOpcodes) {
+    EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+    EXPECT_TRUE(calls.empty()) << "opcode " << opcode;
+  }
+}
+
 TEST_F(Dispatcher, CloseCallsCloseDestroysAndAnswersOne) {
   effect->attachEditor();
   // effClose answers 1, calls close and destroys the effect, so TearDown skips its own close.
